A scenario whose start-date or end-date element is present but empty is exported as if it had that date, so a project scheduled from its start can end up without a usable StartDate, and likewise FinishDate when it is scheduled from its end. An empty date element should give the same result as a missing one.

addDates decides whether the scenario has a date by testing the optional from stringValueForXQuery. That optional is empty only when no node is found, so an element without text yields an engaged optional holding an empty string. value_or(now) then keeps the empty string, and the test of start or finish passes as if a real date were there. The conversion by zelbToMspdiDateTime gives nothing for an empty text, so the child is added without a value and the fallback to the current time is bypassed.

Take a scenario scheduled from its start that contains an empty start-date. At present _zelbProjectStartDate becomes "" and StartDate is passed no text. With an empty text treated as absent, _zelbProjectStartDate becomes the current time and StartDate gets its converted form. For the same scenario with an empty end-date, FinishDate is at present requested without a text. Afterwards it is not requested at all, because the project schedules from its start, while _zelbProjectFinishDate holds the current time instead of "".

I want to settle this where the text is read, in a small helper that turns an empty text into no value. Both the stored text and the condition for writing the element depend on that one optional, so correcting it at the source keeps them in agreement. Checking the converted result instead would repair the written element but leave the stored text empty, and other mappers probably read that text through its accessor. Changing stringValueForXQuery itself is out of the question, since an empty text can be a legitimate value for other queries, such as a title.

Non-empty texts pass through the helper untouched, and a missing element still gives no value, so those scenarios keep their results. I limit the rule to truly empty texts, because that is what the date conversions themselves define as no date; a malformed text remains their concern. Tests should cover an empty start-date and an empty end-date under both scheduling directions, and compare each with the scenario that lacks the element. Because the fallback is the current time, they should check that a date is present, or allow a tolerance, rather than expect a fixed text.

@@ -38,6 +38,15 @@
 constexpr std::string_view kYes = "1";
 constexpr std::string_view kNo = "0";
 
+// The text of one of the scenario's date elements. An empty element counts as a missing one: its text has no date that
+// could be converted.
+std::optional<std::string> dateTextForXQuery(XMLElement scenario, const XMLQuery& query) {
+    auto text = stringValueForXQuery(scenario, query);
+    if (text && text->empty())
+        text.reset();
+    return text;
+}
+
 std::size_t countOfChildren(XMLElement element, std::string_view name) {
     std::size_t count = 0;
     forEachChildElement(element, name, [&count](XMLElement) { ++count; });
@@ -117,10 +126,10 @@
 }
 
 void MSPEProjectMapper::addDates() {
-    // The current time is the fallback for either missing date; it is empty if the conversion
-    // yields nothing.
+    // The current time is the fallback for either date if its element is missing or empty; the
+    // fallback itself is empty if the conversion yields nothing.
     const std::string now = MSPIUtilities::mppToZelbDateTime(Date::now()).value_or("");
-    const auto start = stringValueForXQuery(_zelbScenario, "start-date");
+    const auto start = dateTextForXQuery(_zelbScenario, "start-date");
     _zelbProjectStartDate = start.value_or(now);
     // StartDate is written when the source has one or when the project schedules from the start.
     // For example, a finish-scheduled scenario without a start-date gets only FinishDate, while
@@ -128,7 +137,7 @@
     if (start || _scheduleFromStart)
         _project->addChildElementWithName("StartDate", MSPIUtilities::zelbToMspdiDateTime(_zelbProjectStartDate));
 
-    const auto finish = stringValueForXQuery(_zelbScenario, "end-date");
+    const auto finish = dateTextForXQuery(_zelbScenario, "end-date");
     _zelbProjectFinishDate = finish.value_or(now);
     if (finish || !_scheduleFromStart)
         _project->addChildElementWithName("FinishDate", MSPIUtilities::zelbToMspdiDateTime(_zelbProjectFinishDate));
